The pseudo-terminal helper can stall a test run. Typing more than the terminal can hold blocks for good when the code under test has stopped reading, even if it stopped only because its own output has not been collected. Waiting for output also uses a full processor core once the slave side is closed. Typing should collect pending output into Output() whenever it has to wait, and should fail with a clear error after ten seconds without progress. Waiting on a closed slave should stay cheap and keep its time limit. Input that fits should behave as before.

Type() calls write() on master_ in whatever mode the descriptor is in, and the constructor's flags, O_RDWR, O_NOCTTY and O_CLOEXEC, leave it blocking. Its loop handles a short write and EINTR, but it only gets a turn when write() returns. If the slave side's input queue is full and nobody empties it, write() does not return, and the test hangs without a message.

The worse case is a deadlock between two healthy parties. Suppose the code under test reads keys and draws a lot in response. Its output fills the other direction of the pseudo-terminal, so it blocks in its own write and stops reading. Type() is meanwhile blocked because the input is not being read, and nothing in its loop calls Drain(). Each side waits for the other. The helper has to solve this, because it owns the master end and is the only party that can collect the output.

ReadUntil() has a different problem with the same kind of peer. When the last slave descriptor is closed, for example because a child has exited after CloseSlave(), poll() on the master reports POLLHUP immediately, whatever timeout it was given. ReadUntil() ignores the result, drains nothing, calls the predicate again and polls again. The comment there explains how the added millisecond avoids spinning at the very end of the wait, yet a hang-up makes the loop spin for the whole of it.

For typing I need write() to return when there is no room. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises some room and not room for all the bytes, so a long write could still block. Writing one byte after each poll would avoid that, but it would hand escape sequences to the reader in pieces, and the key decoder tests type whole sequences. So I make the descriptor non-blocking and keep offering all the remaining bytes at once.

Setting O_NONBLOCK permanently in the constructor would be shorter, but the header exposes the descriptor through master(), and a caller that reads from it directly would start to see EAGAIN. The small NonBlocking class therefore sets the flag only while Type() runs and restores the earlier flags in its destructor, which also covers the paths that throw. If fcntl() fails, as it does with master_ at -1 after HangUp(), the class does nothing. The write then fails with EBADF and produces the same "cannot type into the pseudo-terminal" error as today.

When write() reports EAGAIN, Type() waits for either POLLIN or POLLOUT and then calls Drain(). Waiting for POLLIN matters as much as POLLOUT: in the deadlock the first thing to happen is that output is ready, and room for input appears only after that output has been taken. Without POLLIN the wait would run to its end although there was something useful to do.

The cost is that output collected this way is appended to output_ and is not returned by the caller's next Drain(). The serial port test compares the return value of Drain() with an empty string, so that value matters to callers. I limit the effect by draining only after a write has found no room. Input that fits goes out without any draining, and in the other case the text can still be found in Output().

Draining does not help when nobody reads at all, so a limit is needed. I choose ten seconds, counted from the last byte accepted and not from the start of the call, so a slow reader that keeps making progress is not punished for a long input. Because the deadline is checked after a failed write, there is one more attempt after the last wait before the exception is thrown. Its message gives the number of bytes left, which shows how far the typing got.

As an example, take 200000 bytes typed into a raw terminal that nobody reads, and suppose the queue accepts the first 60000. At present the write waits for room for the other 140000 and Type() never returns. With the new loop write() returns 60000, the next attempt gives EAGAIN, and after ten seconds without progress the exception says that 140000 bytes are left. If a reader is stuck only on its own output, the Drain() after the first wait frees it and the typing continues.

In ReadUntil() it is tempting to return false as soon as POLLHUP appears. I decide against that, because a hang-up on the master need not be final: the slave can be opened again by name, and a child may do so shortly after the parent has closed its copy. An early return would turn such a start-up into a random failure. Keeping the full time and pausing between looks removes the waste without changing the answer.

Both waits go through one function, WaitFor(), which keeps the rounding rule and adds the pause. With 5 seconds left and the slave closed, the timeout is 5001, but poll() returns at once and the present loop starts again immediately. WaitFor() then sleeps for 10 milliseconds, so the predicate runs at most about 500 times in those 5 seconds. With 0.0004 seconds left the timeout is 1, and taking the smaller of 1 and 10 keeps the pause from overrunning the limit. With master_ at -1, poll() ignores the descriptor and simply waits out the timeout, as it does now.

A test should put the slave into raw mode, let a thread write a large block of output before it reads, and type more than the queue holds. It should check that every typed byte arrives and that Output() contains the whole block. A second test should type without any reader and expect the exception, and then check that the flags of master() are what they were before. For the hang-up, counting the predicate calls during a short ReadUntil() after CloseSlave() is steadier than measuring processor time.

@@ -1,8 +1,10 @@
 /*
  * Opens a master and slave pair and plays the user at the master side. Drain() takes only the
  * output that is already there and adds it to output_; ReadUntil() repeats that between waits
- * until a predicate on the whole text holds or the time is up. Closed descriptors become -1, so
- * HangUp() and CloseSlave() can be called again by the destructor.
+ * until a predicate on the whole text holds or the time is up. Type() drains too, but only while
+ * the terminal has no room for more input: the program under test may have stopped reading
+ * because its own output is stuck. Closed descriptors become -1, so HangUp() and CloseSlave()
+ * can be called again by the destructor.
  */
 #include "support/pseudo_terminal.h"
 
@@ -12,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -24,6 +28,42 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// How long Type() goes on without a single byte being taken before it gives up.
+constexpr double kTypeSeconds = 10;
+// The pause between two looks at a terminal whose slave side is closed, in milliseconds.
+constexpr int kHangUpPause = 10;
+
+// Waits until `fd` is ready for one of `events` or `seconds` have passed. It may return early,
+// so the caller looks again and keeps the time itself.
+void WaitFor(int fd, short events, double seconds) {
+  pollfd p{fd, events, 0};
+  // The added millisecond makes up for the cast, which rounds down: with 0.0004 s left the
+  // timeout is 1, where 0 would make the caller's loop spin until the end.
+  int timeout = static_cast<int>(seconds * 1000) + 1;
+  if (poll(&p, 1, timeout) <= 0) return;
+  // With no slave open poll() reports POLLHUP at once, every time. The slave may be opened again
+  // by name, so this is not the end of the wait, only a reason to look less often.
+  if (!(p.revents & events)) poll(nullptr, 0, std::min(timeout, kHangUpPause));
+}
+
+// Makes a descriptor non-blocking for the lifetime of the object. Callers of master() use the
+// same descriptor and expect it to block, so the old flags are put back at the end.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 }  // namespace
 
@@ -50,14 +90,26 @@
 }
 
 void PseudoTerminal::Type(std::string_view bytes) {
+  NonBlocking nonBlocking(master_);
+  double end = Now() + kTypeSeconds;
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot type into the pseudo-terminal");
+    if (n > 0) {
+      // A write may take fewer bytes than it was offered; the rest goes out on the next turn.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      end = Now() + kTypeSeconds;
+      continue;
     }
-    // A write may take fewer bytes than it was offered; the rest goes out on the next turn.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot type into the pseudo-terminal");
+    double left = end - Now();
+    if (left <= 0)
+      throw std::runtime_error("the pseudo-terminal takes no more input, " + std::to_string(bytes.size()) +
+                               " bytes left");
+    // No room. The reader may itself be blocked on output that nobody has collected, so output
+    // ends the wait as well and is taken before the next try.
+    WaitFor(master_, POLLIN | POLLOUT, left);
+    Drain();
   }
 }
 
@@ -99,10 +151,7 @@
     if (done(output_)) return true;
     double left = end - Now();
     if (left <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    // The added millisecond makes up for the cast, which rounds down: with 0.0004 s left the
-    // timeout is 1, where 0 would make the loop spin until the end.
-    poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    WaitFor(master_, POLLIN, left);
   }
 }
 
